The tuner model writes its four read selections as bare hex numbers in three separate places: where a write selects one, where a read is refused, and where the reply is built. The offset reply is not even tied to its number; it is just what remains when the other three do not match. A reader has to look up each value, and the accepted and answered sets can drift apart unnoticed. Make each selection readable by name, state the accepted set once, and have the offset handled as explicitly as the rest. Reply bytes and protocol errors on the bus must stay the same.

The value in readRegister_ decides what the driver gets from a two-byte read, and the present code spells it numerically wherever it matters. Command compares the write with [0x00, 0x01], [0x00, 0x02], [0x00, 0x08] and [0x00, 0x40]. OnRead then compares readRegister_ with the same four numbers, this time joined with && and !=. StatusBytes compares it again with 0x08, 0x40 and 0x02.

The fourth value, 0x01, does not appear in StatusBytes at all. The offset calculation simply starts after the third if block, so it runs for whatever has not returned yet. To learn that this tail is the answer to 0x01, I have to subtract the three tested values from the list in OnRead. That is the most awkward part, because the longest branch of the function has no condition that says what it is for.

The duplication also has a practical cost. If someone taught Command a fifth selection and added it to the check in OnRead but forgot StatusBytes, the read would quietly return a frequency offset. If they forgot OnRead instead, the write would be accepted and the read would count a protocol error. Nothing in the present lines connects the three places.

I give the selections names as std::uint8_t constants in an unnamed namespace: kReadOffset, kReadStatus, kReadIdentity and kReadFlags, with kReadNone for the cleared state. A scoped enum would be stricter, but readRegister_ is declared as std::uint8_t in the class, and that declaration stays as it is. An enum class would therefore need a cast at each comparison and assignment, which would bring back some of the noise I want to remove. Plain constants also match the way the tuner's status values and bits are already declared.

The accepted set moves into one predicate, IsReadRegister. Command uses it to decide whether a two-byte write selects something, and OnRead uses its negation to refuse a read. The two checks can then no longer disagree, and the negated chain in OnRead becomes a condition that reads like the sentence it stands for.

In Command, the condition becomes a size of 2, a first byte of 0x00, and a second byte that passes the predicate. The size test comes first, so b[1] is evaluated only when it exists. This accepts exactly the four writes that the present comparisons accept. The other two-byte write that starts with 0x00 is the trim end, [0x00, 0x8C], and 0x8C is not in the predicate, so the two cannot be confused whatever the order of the branches.

StatusBytes becomes a switch on readRegister_. A table of handlers would be too much for four cases that need different members, and keeping the if chain with names would leave the offset as the unnamed remainder. With a switch, the offset gets its own case label next to the other three. The identity, flags and status cases keep their expressions, including the order of the busy test, which still comes before the choice between kStatusLocked and kStatusNotLocked.

The offset branch has a second awkwardness. It starts with quarterSteps at 0, may overwrite it two levels deep, clamps it, and then packs it into bytes. I move the arithmetic and the packing into a small function, OffsetBytes, which takes the tuned frequency and the station frequency. The case then only answers whether there is a divider and a station within 1000000 Hz. It can be a free function because it needs no member of the class, so the class declaration is unaffected.

Suppose the divider is 5601 and a TV or FM station of the right kind sits at 87,500,000 Hz. The tuned frequency is 5601 times 15625, which is 87,515,625 Hz. The present lines compute 15625 * 4 / 15625 = 4 and return 04 00. OffsetBytes receives 87,515,625 and 87,500,000, computes the same 4 and returns the same two bytes.

With divider 5599 the difference is -15625 Hz and the result is -4. As a 16-bit pattern that is 0xFFFC, so both the present lines and the new ones send FC FF. The sign survives because the subtraction is still done in std::int64_t before the multiplication and the division. I keep the clamp to the std::int16_t range and the low-byte-first order, since the driver reads this as a signed little-endian number.

When there is no divider, or Near finds no station, the present code leaves quarterSteps at 0 and returns two zero bytes. In the new form the offset case breaks out of the switch, and the return after it gives the same two zeros. The default label reaches that return as well. For an unknown selection the present function would compute an offset instead, but OnRead refuses such a value first. StatusBytes is private and OnRead is probably its only caller, so this difference should not be observable on the bus.

LoseFirmware sets readRegister_ to 0, which is a selection value too: it means that nothing is selected. I write it as kReadNone so that the reset uses the same vocabulary as the checks. The number is still 0, so it agrees with the member's initial value in the class, and IsReadRegister rejects it. A read after a reset therefore still returns 0xFF and counts "read without a status or offset request".

Nothing else has to change. The only direct use I know of outside the model is the board calling SetResetLine, and that function keeps its signature and effect. The error texts, the two-byte limit on reads and the register values on the wire stay as they are. I leave the trim and tuning writes in Command as literals, because each of them is compared in a single place and does not have the problem of being repeated.

A test should pin down each selection through the bus rather than through the new names. Selecting 0x08 should give 0x0B 0xD4, selecting 0x40 with just a base loaded should give 0x00 0x10, and the two offset examples should give 04 00 and FC FF. It is also worth checking that [0x00, 0x03] still counts as a write the tuner does not know, and that a read before any selection is still refused. Existing tests of the tuner probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,32 @@
 
 using namespace firmware_tuner;
 namespace fw = tuner_fw;
+
+namespace {
+
+// What a read returns, as selected by the write [0x00, register].
+constexpr std::uint8_t kReadNone = 0x00;      // nothing selected, so a read is an error
+constexpr std::uint8_t kReadOffset = 0x01;    // offset from the nearest station
+constexpr std::uint8_t kReadStatus = 0x02;    // locked, not locked or busy
+constexpr std::uint8_t kReadIdentity = 0x08;  // the chip's identification
+constexpr std::uint8_t kReadFlags = 0x40;     // the lock bits and the firmware bit
+
+// True for the registers that a write may select and a read then answers.
+constexpr bool IsReadRegister(std::uint8_t reg) {
+    return reg == kReadOffset || reg == kReadStatus || reg == kReadIdentity || reg == kReadFlags;
+}
+
+// The signed offset of the tuned frequency from the station in quarter steps, low byte first. One
+// step above the station, 15625 Hz, gives 4, sent as 04 00; one step below gives -4, sent as FC FF.
+std::array<std::uint8_t, 2> OffsetBytes(std::uint32_t tunedHz, std::uint32_t stationHz) {
+    const std::int64_t quarterSteps = std::clamp<std::int64_t>(
+        (std::int64_t{tunedHz} - stationHz) * 4 / kStepHz,
+        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(quarterSteps));
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+}  // namespace
 
 // Keeps a reference to the station table, which must outlive the tuner.
 FirmwareTunerModel::FirmwareTunerModel(unsigned bus, const StationTable& stations, bool hasFmSelect)
@@ -39,7 +65,7 @@
     tuneArmed_ = false;
     divider_.reset();
     trimCode_ = 0;
-    readRegister_ = 0;
+    readRegister_ = kReadNone;
     changed_ = base::SystemClock().Now();
 }
 
@@ -194,7 +220,7 @@
         trimCode_ = b[1] & 0x0F;
         divider_ = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
         changed_ = base::SystemClock().Now();
-    } else if (is({0x00, 0x01}) || is({0x00, 0x02}) || is({0x00, 0x08}) || is({0x00, 0x40})) {
+    } else if (b.size() == 2 && b[0] == 0x00 && IsReadRegister(b[1])) {
         readRegister_ = b[1];
     } else {
         CountProtocolError("write the tuner does not know");
@@ -202,41 +228,40 @@
 }
 
 std::array<std::uint8_t, 2> FirmwareTunerModel::StatusBytes() const {
-    if (readRegister_ == 0x08) {
-        return {kIdentity[0], kIdentity[1]};
-    }
-    if (readRegister_ == 0x40) {
-        // Reads 0x17 when locked, 0x10 with just a base loaded.
-        return {0x00, static_cast<std::uint8_t>((base_ ? kFirmwareBit : 0) | (Locked() ? kLockBits : 0))};
-    }
-    if (readRegister_ == 0x02) {
-        // Busy is reported only while a station is there to settle on; an empty frequency reads
-        // not locked at once.
-        if (busy_ || (StationOnAir() && !never_ && base::SystemClock().Now() < changed_ + lockTime_)) {
-            return {0x00, kStatusBusy};
-        }
-        return {0x00, Locked() ? kStatusLocked : kStatusNotLocked};
-    }
-    std::int64_t quarterSteps = 0;
-    if (divider_) {
-        const std::uint32_t hz = std::uint32_t{*divider_} * kStepHz;
-        if (const auto s = stations_.Near(hz, 1000000, Fm() ? Broadcast::Fm : Broadcast::Tv)) {
-            // One step above the station, 15625 Hz, gives 4, sent as 04 00; one step below gives
-            // -4, sent as FC FF. Without a divider or a station in the search range the offset
-            // stays 0.
-            quarterSteps = (std::int64_t{hz} - s->frequencyHz) * 4 / kStepHz;
-        }
-    }
-    quarterSteps = std::clamp<std::int64_t>(quarterSteps, std::numeric_limits<std::int16_t>::min(),
-                                            std::numeric_limits<std::int16_t>::max());
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(quarterSteps));
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    switch (readRegister_) {
+        case kReadIdentity:
+            return {kIdentity[0], kIdentity[1]};
+        case kReadFlags:
+            // Reads 0x17 when locked, 0x10 with just a base loaded.
+            return {0x00,
+                    static_cast<std::uint8_t>((base_ ? kFirmwareBit : 0) | (Locked() ? kLockBits : 0))};
+        case kReadStatus:
+            // Busy is reported only while a station is there to settle on; an empty frequency reads
+            // not locked at once.
+            if (busy_ || (StationOnAir() && !never_ && base::SystemClock().Now() < changed_ + lockTime_)) {
+                return {0x00, kStatusBusy};
+            }
+            return {0x00, Locked() ? kStatusLocked : kStatusNotLocked};
+        case kReadOffset:
+            if (divider_) {
+                const std::uint32_t hz = std::uint32_t{*divider_} * kStepHz;
+                if (const auto s = stations_.Near(hz, 1000000, Fm() ? Broadcast::Fm : Broadcast::Tv)) {
+                    return OffsetBytes(hz, s->frequencyHz);
+                }
+            }
+            break;
+        default:
+            // OnRead refuses any other selection before it asks for these bytes.
+            break;
+    }
+    // Without a divider or a station in the search range the offset is 0.
+    return {0x00, 0x00};
 }
 
 std::uint8_t FirmwareTunerModel::OnRead(std::size_t index) {
     // A reset or power cycle clears the selection, so a register must be requested again before
     // reading.
-    if (readRegister_ != 0x01 && readRegister_ != 0x02 && readRegister_ != 0x08 && readRegister_ != 0x40) {
+    if (!IsReadRegister(readRegister_)) {
         CountProtocolError("read without a status or offset request");
         return 0xFF;
     }
